Several groups of rules in the classic style sheet are meant to agree, but each is spelled out separately. The four box text classes repeat one long rule, and so do the enum, string, hex and dec contents with their controls. Column blocks and open separator containers each compute their width on their own, and the image folder is written in two places. A skin change therefore has to be repeated by hand, and a missed copy breaks the layout. Each of these shared facts should be stated once. The CSS sent to the browser must stay identical, byte for byte.

The function writes one fixed block of CSS, and much of it consists of families of rules that have to agree with each other. Today nothing in the code ties the members of a family together. Each rule carries its own full format string, so the only thing keeping them in step is that whoever edits one remembers the others.

The box text classes show this best. `box-text`, `box-text-left`, `box-text-checkbox` and `box-text-button` go through four `sendFormat` calls whose strings are nearly the same. The real differences are the top offset (3, 0, 11 and 11), the width (78 percent for the checkbox, 90 for the rest), the alignment (left for one, center for three) and a `z-index:30` on the last two. Those few values are buried in long strings padded with runs of spaces, so a reader has to compare the strings character by character to find them.

The enum, string, hex and dec contents have the same trouble, in pairs. Each has a `div` rule sent through `sendFormat` and a control rule sent through `sendText`. The `div` rules differ only in class name and top offset, which is 13 for enum and 12 for the others. The control rules differ only in element and class name. Because one of the two calls formats and the other does not, the percent sign is doubled in one string and single in the other, which is an easy thing to get wrong when copying a pair for a fifth kind of control.

Two smaller facts are duplicated as well. The expression `i * w + 4` and the bound 8 each appear in the loop for the column classes and again in the loop for the open separator containers. The local `imageFolder` feeds the formatted rules, while the `filter-container` rule sends `/image/` as its own literal, and the present comment admits as much. Moving the images means changing both, and missing the second leaves only the filter background broken, which is hard to spot.

For the two large families I want a small constexpr table each, plus one function that knows the shape of the rule. The table rows then hold exactly the values that differ, and the common declarations exist once. A helper with five or six positional arguments would also remove the repetition, but a call passing 11, 78, center and 30 in a row says little about which number is which. A struct with named and commented members reads better and keeps all variants next to each other.

I keep the complete class names in the tables, so `content-hex` and `content-hex-gui` both appear as literals. Deriving the second from the first would save a column, but it would need string building. It would also make the names impossible to find with a plain search, and these names have to match what the page writers put into their markup. That match matters more than the few characters saved.

The output must not change at all, so the alignment of the selectors needs care. In both families the opening brace stands in the same position for every rule: four spaces, `div.` and a name field of 24 characters. The format `%-24s` reproduces that, since `box-text` gets 16 spaces after it and `box-text-checkbox` gets 7. For the controls the element is right-aligned, with one space before `select` and two before `input`, which is what `%7s` followed by the dot gives.

The z-index is the one declaration that some box texts have and others lack. I store it as an integer where 0 means that no declaration is written, and the helper sends it only when it is set. None of the four classes needs an explicit z-index of 0, so the value is free to carry that meaning. The member comment says so, because a later row asking for a literal 0 would otherwise be silently ignored.

Take `box-text-checkbox` as an example. The present call passes 11 for the top and yields a rule with `top: 11px`, `width:  78%`, centered text and `z-index:30;` before the closing brace. The new row holds 11, 78, center and 30. The helper writes the rule up to the alignment, then a space and `z-index:30;`, then the brace and line feed, so the text is the same. For `box-text-left` the z-index is 0, the middle step is skipped and the rule ends right after `text-align: left;`, as it does now.

For the widths I add `spanWidth`, which returns the column count times the column width plus 4, and `kMaxColumns` as the shared bound. With a column width of 224, three columns give 676, and both the column class and the open container of that count print `width: 676px`, exactly as the separate expressions do today. At eight columns both give 1796, which fills the four-character field. The two loops stay separate, because the rule for the 5 px column gap is written between them and the order of the rules has to hold.

The folder becomes the constant `kImageFolder`, and the local variable goes away together with its comment, which would no longer be true. The `filter-container` rule turns into a single `sendFormat` call that takes the folder as an argument. Its `width: 100%` therefore needs a doubled percent sign in the format, so that one sign still reaches the page. The heading and separator container rules just take the constant instead of the local.

One thing does differ underneath: how the text is cut into sends. The filter rule now goes out as one piece instead of three, and a box text rule as two or three pieces instead of one. `ReplySink` promises nothing about piece boundaries, and the socket sink gathers small pieces before sending, so the client receives the same bytes. The lines also stay far below the 512-character buffer that `sendFormat` formats into, since the helpers produce the same line lengths as before.

I leave the signature and the assignments to the page state alone. The settings overview calls this function with its sink and state, and it needs to notice nothing. I also stop at these families rather than turning every rule into a table row. A rule that exists once gains nothing from a table, and its plain string is the easiest form to read and to override for a new skin.

A test should compare the whole output in a `StringSink` with the text produced today, once with a column width of 0 and once with a different positive width such as 300. The comparison has to be exact, including the runs of spaces, because padding is where a format like `%-24s` could go wrong without any browser showing it. If a narrower check is wanted as well, the checkbox text rule, the `select` rule for enum and the `filter-container` rule cover the optional z-index, the right-aligned element and the doubled percent sign.

@@ -17,6 +17,45 @@
 
 // Same default as the overview's, used when no usable width was computed.
 constexpr int kDefaultColumnWidth = 224;
+
+// Every image URL of the style sheet starts with this folder.
+constexpr const char* kImageFolder = "/image/";
+
+// Column and open separator classes exist for 1 to 8 columns.
+constexpr int kMaxColumns = 8;
+
+// What distinguishes one box text class from the others.
+struct BoxTextRule {
+  const char* name;   // class of the text div
+  int top;            // offset in px
+  int widthPercent;   // share of the box width
+  const char* align;  // CSS text-align value
+  int zIndex;         // 0 writes no z-index declaration
+};
+
+// Checkbox and button texts sit 11 px down at z-index 30, above their images at -20.
+constexpr BoxTextRule kBoxTextRules[] = {
+    {"box-text", 3, 90, "center", 0},
+    {"box-text-left", 0, 90, "left", 0},
+    {"box-text-checkbox", 11, 78, "center", 30},
+    {"box-text-button", 11, 90, "center", 30},
+};
+
+// A box content that holds one HTML form control.
+struct ControlRule {
+  const char* contentName;  // class of the div around the control
+  int top;                  // offset of that div in px
+  const char* element;      // HTML element of the control
+  const char* controlName;  // class of the control itself
+};
+
+// Class names are spelled out in full so that a search for them finds this table.
+constexpr ControlRule kControlRules[] = {
+    {"content-enum", 13, "select", "content-enum-gui"},
+    {"content-string", 12, "input", "content-string-gui"},
+    {"content-hex", 12, "input", "content-hex-gui"},
+    {"content-dec", 12, "input", "content-dec-gui"},
+};
 
 // The printf attribute lets the compiler check each call's arguments against its format.
 void sendFormat(ReplySink& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -29,6 +68,29 @@
   out.sendText(line);
 }
 
+// Width in px of a block that spans the given number of columns.
+constexpr int spanWidth(int columns, int columnWidth) { return columns * columnWidth + 4; }
+
+// Class names are padded to 24 characters here and below, which lines up the opening braces.
+void sendBoxTextRule(ReplySink& out, const BoxTextRule& rule) {
+  sendFormat(out,
+             "    div.%-24s{ position: absolute; left:  5%%; top:%3dpx; width:  %d%%;          "
+             "                overflow:hidden; text-align: %s;",
+             rule.name, rule.top, rule.widthPercent, rule.align);
+  if (rule.zIndex != 0) sendFormat(out, " z-index:%d;", rule.zIndex);
+  out.sendText("}\n");
+}
+
+// Two rules: the centred div, then the control inside it at 90% of the width.
+void sendControlRules(ReplySink& out, const ControlRule& rule) {
+  sendFormat(out,
+             "    div.%-24s{ position: absolute; left: 0px; top:%3dpx; width: 100%%;           "
+             "                                text-align: center;}\n",
+             rule.contentName, rule.top);
+  sendFormat(out, "%7s.%-24s{                                           width:  90%%;}\n", rule.element,
+             rule.controlName);
+}
+
 }  // namespace
 
 void writeClassicStyleSheet(ReplySink& out, ClassicPageState& state) {
@@ -40,9 +102,6 @@
   const int w = state.columnWidth;
   const int h = state.classicBoxHeight;
   const int g = state.classicBoxGap;
-  // Image URLs in the formatted rules use this folder; the filter-container rule sends the same
-  // path as a literal.
-  const char* imageFolder = "/image/";
 
   out.sendText("<!-- -------------------------------------------------------- -->\n");
   out.sendText("<!--                                                          -->\n");
@@ -76,17 +135,19 @@
       "    div.br-jumptonewline-emptyspace { position: relative; clear: left;                       height: 8px;}\n");
   out.sendText("    div.br-jumptonewline        { position: relative; clear: left;}\n");
   out.sendText("    div.column-0-cols {float: left;}\n");
-  // Column classes 1 to 8 are i column widths plus 4: with w = 224, one column is 228 px and eight
-  // are 1796 px. %4d pads to four characters, and counts above 8 get no rule.
-  for (int i = 1; i <= 8; ++i) sendFormat(out, "    div.column-%d-cols {width:%4dpx; float: left;}\n", i, i * w + 4);
+  // With w = 224, one column is 228 px and eight are 1796 px. %4d pads to four characters, and
+  // counts above kMaxColumns get no rule.
+  for (int i = 1; i <= kMaxColumns; ++i) {
+    sendFormat(out, "    div.column-%d-cols {width:%4dpx; float: left;}\n", i, spanWidth(i, w));
+  }
   // The 5 px gap taken by the separator div that closeColumn writes after each column.
   sendFormat(out, "    div.column-horizontal-separator {float: left; width: %dpx;}\n", 5);
   // Open separator containers use the same widths as column blocks with the same count.
-  for (int i = 1; i <= 8; ++i) {
+  for (int i = 1; i <= kMaxColumns; ++i) {
     sendFormat(out,
                "    div.hr-container-open-%d-cols { position: relative; float:left; width:%4dpx; background-image: "
                "url(%sweb__bg_container.png);}\n",
-               i, i * w + 4, imageFolder);
+               i, spanWidth(i, w), kImageFolder);
   }
   // The closed copy written by writeSeparator is taken out of the flow and hidden; only the open
   // copy shows.
@@ -102,11 +163,11 @@
              "    div.hr-heading              { position: absolute;            width:100%%; height: 19px;        "
              "        top: 2px;    text-align: center; font-size: 11px; font-weight: 2000; color: #000000; "
              "background-image: url(%sweb__bg_containerHeader.png);}\n",
-             imageFolder);
+             kImageFolder);
   sendFormat(out,
              "    div.hr-separatorcontainer   { position: relative; clear: left; background-image: "
              "url(%sweb__bg_container.png);}\n",
-             imageFolder);
+             kImageFolder);
   out.sendText(
       "    div.hr-separatortop         { position: relative; clear: left;                       height: 0px;}\n");
   // Separator headings inside a container are one column width wide.
@@ -122,9 +183,10 @@
              "    div.filter-subcontainer     { position: absolute; width:100%%; height: 100%%; z-index: 0; left: "
              "-%dpx; top: 5px; }\n",
              2);
-  out.sendText("    div.filter-container        { position: relative; float: left; background-image: url(");
-  out.sendText("/image/");
-  out.sendText("web__bg_small.png); padding-left: 3px; width: 100%;}\n");
+  sendFormat(out,
+             "    div.filter-container        { position: relative; float: left; background-image: "
+             "url(%sweb__bg_small.png); padding-left: 3px; width: 100%%;}\n",
+             kImageFolder);
   out.sendText("    div.filter-content          { position: relative; float: left; top: 3px;}\n");
   // A box is a column width less the gap: 224 - 2 = 222 px wide by 80 px high, offset 5 px and
   // floating left so boxes fill a column side by side.
@@ -137,24 +199,7 @@
   out.sendText(
       "    img.box-background-image    {                                           width: 100%; height: 100%; "
       "z-index:-10;}\n");
-  // The box text variants differ in top offset and alignment. Checkbox and button texts sit 11 px
-  // down at z-index 30, above their images at -20.
-  sendFormat(out,
-             "    div.box-text                { position: absolute; left:  5%%; top:%3dpx; width:  90%%;          "
-             "                overflow:hidden; text-align: center;}\n",
-             3);
-  sendFormat(out,
-             "    div.box-text-left           { position: absolute; left:  5%%; top:%3dpx; width:  90%%;          "
-             "                overflow:hidden; text-align: left;}\n",
-             0);
-  sendFormat(out,
-             "    div.box-text-checkbox       { position: absolute; left:  5%%; top:%3dpx; width:  78%%;          "
-             "                overflow:hidden; text-align: center; z-index:30;}\n",
-             11);
-  sendFormat(out,
-             "    div.box-text-button         { position: absolute; left:  5%%; top:%3dpx; width:  90%%;          "
-             "                overflow:hidden; text-align: center; z-index:30;}\n",
-             11);
+  for (const BoxTextRule& rule : kBoxTextRules) sendBoxTextRule(out, rule);
   out.sendText(
       "    div.content                 { position: absolute;            top:  0px; width: 100%; height: 100%; "
       "}\n");
@@ -194,28 +239,8 @@
              "    img.content-slider-capture  { position: absolute;            top:%3dpx; width: 100%%; "
              "height:%3dpx; z-index:5;}\n",
              4, 30);
-  // Enum, string, hex and dec contents sit 13, 12, 12 and 12 px down, centred, with controls 90%
-  // wide.
-  sendFormat(out,
-             "    div.content-enum            { position: absolute; left: 0px; top:%3dpx; width: 100%%;           "
-             "                                text-align: center;}\n",
-             13);
-  out.sendText(" select.content-enum-gui        {                                           width:  90%;}\n");
-  sendFormat(out,
-             "    div.content-string          { position: absolute; left: 0px; top:%3dpx; width: 100%%;           "
-             "                                text-align: center;}\n",
-             12);
-  out.sendText("  input.content-string-gui      {                                           width:  90%;}\n");
-  sendFormat(out,
-             "    div.content-hex             { position: absolute; left: 0px; top:%3dpx; width: 100%%;           "
-             "                                text-align: center;}\n",
-             12);
-  out.sendText("  input.content-hex-gui         {                                           width:  90%;}\n");
-  sendFormat(out,
-             "    div.content-dec             { position: absolute; left: 0px; top:%3dpx; width: 100%%;           "
-             "                                text-align: center;}\n",
-             12);
-  out.sendText("  input.content-dec-gui         {                                           width:  90%;}\n");
+  // Enum, string, hex and dec contents, each followed by the rule of its control.
+  for (const ControlRule& rule : kControlRules) sendControlRules(out, rule);
   out.sendText("</style>\n");
   // Trailing blank lines separate the style block from whatever the caller writes next.
   out.sendText("\n\n\n\n");
